Several checks in the cave property tests pass even when the behaviour they describe is broken, because the expected value is also the default, a leftover, or the same on both sides of a comparison. The weak spots are repeated text keys, an empty name, the lower-case intermission key, colour warnings in the slot table, the random-fill flag on an empty value, the key-order comparison, a key inside a name's value, and the last stored cave beside the scratch record. Make these checks fail when that behaviour breaks. The reader's own behaviour must stay as it is.

The checks I am going after share one defect: the value they expect would also be there if the line under test had not been read, or if something else had gone wrong. Such a check looks like coverage but cannot report the failure it is written for. None of this points to a fault in the reader itself. The work is to choose inputs and starting values so that the expected result has only one explanation.

The clearest case is the intermission flag. The loop over the values builds its input with "Intermission=" only. The lower-case key appears once, in a block with "intermission=true" followed by "Intermission=no", and the test then expects false. If the reader did not know the lower-case key, the first line would be ignored, the second would give false, and the test would still pass. I run the value table under both spellings, so "intermission=true" alone has to give true.

The comment that the last line counts has the same trouble, because false is also what a flag nobody switches on would show. I keep that block and add its mirror image, "Intermission=no" followed by "intermission=true", which has to end in true. Together the two blocks show the flag changing in both directions, with a different spelling last in each. I also put the key and value into the failure text of the read itself, which prints neither at the moment.

In the text key test, the two spellings of a key point at the same field and are given the same value, one directly after the other. After "Remark=" has stored the sample, a "remark=" that was ignored could find that sample still in place and pass. InitCave is documented to reset the record and the reading state before a block is read, so the leftover is probably cleared today, but this check should not depend on that. I store "left over" in the field before each read. An ignored key then leaves either that text or the reset value, and neither equals the sample.

An alternative is to give every spelling its own sample value. That works too, but the sample is deliberately built with blanks at both ends, a tab and a NUL, and mixing the key into it makes that harder to see. One assignment before the read does the job and leaves the sample as it is.

The empty name after that loop is weak for a related reason. "Name=" on its own expects an empty CaveName, and a cave that was never given a name has an empty one as well. I add a block with "Name=first" and then "Name=". If the empty value were skipped, CaveName would be "first"; when it is stored, CaveName is empty. The single "Name=" line stays as a second case.

The colour slot table clears the console before each read but then compares only the error code and the slots. A warning for a surplus name or for a trailing blank would go unnoticed there. I give each row the number of unknown-colour warnings it expects. That number is 1 for "red  blue", whose empty middle name becomes kGray2, and 0 for the other rows. "Red Green Blue Yellow White Mauve" is the interesting zero, since Mauve is a sixth name and fills no slot. I write the count in every row instead of deriving it from the kGray2 slots, because a derived number could not contradict the slots it came from.

For random fill, the comment says that an empty value still sets the flag, but the reads just before it contain pairs and leave HasRandomFill true. A flag that was never cleared would satisfy that check without the empty line doing anything. I put a block without a RandomFill line in between and expect the flag to be false after it, so the following true can only come from "RandomFill=".

That extra read makes the existing comment about the threshold wrong, because the threshold is no longer 1 immediately before the empty value is read. The check that the table is put back belongs with the new block, where the thresholds of the first two entries go from 1 and 9 back to 300. The check after the empty value stays and now says that such a line writes no pair. I leave the item codes of the reset entries alone, because the existing check after a reset speaks only of the threshold.

The order test compares the second read with a copy of the first and never with the values in the text. If CaveDelay were ignored in both orders, both records would hold the same default and the comparison would succeed. I check the copy against "n", 3 and 4 first, so the later comparisons carry those values over to the second order. In the same test, "Name=CaveDelay=5" expects only that CaveDelay is -1, which would also hold if the whole line were dropped. Expecting CaveName to be "CaveDelay=5" closes that.

The scratch record test says the last stored cave must stay untouched, but that cave starts out empty and is expected to be empty. A write of "extra" would show, while a reset of the wrong record could pass as untouched. I give the last stored cave the name "last" and a delay of 8 beforehand and expect both afterwards. The block that is read gets "CaveDelay=3", so both fields have a value that could land in the wrong place, and the scratch record is expected to hold it.

Every new expectation should hold with the reader as it stands, since each follows from a rule the tests already state: the last line counts, text is kept byte for byte, both spellings are accepted, and a new block starts from a reset state. The one I would look at first if something fails is the cleared random-fill flag, because it rests on InitCave resetting the reading state, which its declaration promises. No existing check is weakened, and the earlier inputs are still read.

@@ -78,9 +78,16 @@
   // equals sign, a tab and a NUL, and none of them may be trimmed or end the value.
   const std::string value = std::string(" odd  value=\t", 13) + std::string(1, '\0') + "end ";
   for (const auto& c : cases) {
+    // Both spellings of a key fill the same field, so the value of the spelling before must not
+    // be there to pass for this one's.
+    *c.field = "left over";
     ASSERT_EQ(ReadProperties(kColors + c.key + value + "\n[map]\n"), -1) << c.key;
     EXPECT_EQ(*c.field, value) << c.key;
   }
+  // A cave without a Name line has an empty name too, so the empty value has to replace another
+  // one to show that it is stored.
+  ASSERT_EQ(ReadProperties(kColors + "Name=first\nName=\n[map]\n"), -1);
+  EXPECT_EQ(Cave().CaveName, "");
   ASSERT_EQ(ReadProperties(kColors + "Name=\n[map]\n"), -1);
   EXPECT_EQ(Cave().CaveName, "");
 }
@@ -161,12 +168,17 @@
       {"TRUE", false},  {"1", false},   {"", false},       {"tru", false},
       {" true", false}, {"yes", false}, {"false", false},
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(ReadProperties(kColors + "Intermission=" + c.value + "\n[map]\n"), -1);
-    EXPECT_EQ(Cave().Intermission, c.set) << c.value;
-  }
+  for (const std::string key : {"Intermission=", "intermission="}) {
+    for (const auto& c : cases) {
+      ASSERT_EQ(ReadProperties(kColors + key + c.value + "\n[map]\n"), -1) << key << c.value;
+      EXPECT_EQ(Cave().Intermission, c.set) << key << c.value;
+    }
+  }
+  // The last line counts, whether it turns the flag off or on.
   ASSERT_EQ(ReadProperties(kColors + "intermission=true\nIntermission=no\n[map]\n"), -1);
-  EXPECT_FALSE(Cave().Intermission);  // the last line counts
+  EXPECT_FALSE(Cave().Intermission);
+  ASSERT_EQ(ReadProperties(kColors + "Intermission=no\nintermission=true\n[map]\n"), -1);
+  EXPECT_TRUE(Cave().Intermission);
 }
 
 TEST_F(CavePropertiesTest, ColourSlotsForZeroToSixNames) {
@@ -182,20 +194,22 @@
     std::string value;
     Rgb slots[kColorSlots];
     int error;
+    int warnings;  // how often kWarnUnknownColor is given
   } cases[] = {
-      {"", {kBlack, kBlack, kBlack, kBlack, d[4]}, 2},
-      {"Red", {kBlack, kBlack, kBlack, d[3], kRed}, -1},
-      {"Red Green", {kBlack, kBlack, d[2], kRed, kGreen}, -1},
-      {"Red Green Blue", {kBlack, d[1], kRed, kGreen, kBlue}, -1},
-      {"Red Green Blue Yellow", {d[0], kRed, kGreen, kBlue, kYellow}, -1},
-      {"Red Green Blue Yellow White", {kRed, kGreen, kBlue, kYellow, kWhite}, -1},
-      {"Red Green Blue Yellow White Mauve", {kRed, kGreen, kBlue, kYellow, kWhite}, -1},
-      {"Red Green Blue ", {kBlack, d[1], kRed, kGreen, kBlue}, -1},  // a last blank adds none
-      {"red  blue", {kBlack, d[1], kRed, kGray2, kBlue}, -1},        // an empty name between
+      {"", {kBlack, kBlack, kBlack, kBlack, d[4]}, 2, 0},
+      {"Red", {kBlack, kBlack, kBlack, d[3], kRed}, -1, 0},
+      {"Red Green", {kBlack, kBlack, d[2], kRed, kGreen}, -1, 0},
+      {"Red Green Blue", {kBlack, d[1], kRed, kGreen, kBlue}, -1, 0},
+      {"Red Green Blue Yellow", {d[0], kRed, kGreen, kBlue, kYellow}, -1, 0},
+      {"Red Green Blue Yellow White", {kRed, kGreen, kBlue, kYellow, kWhite}, -1, 0},
+      {"Red Green Blue Yellow White Mauve", {kRed, kGreen, kBlue, kYellow, kWhite}, -1, 0},
+      {"Red Green Blue ", {kBlack, d[1], kRed, kGreen, kBlue}, -1, 0},  // a last blank adds none
+      {"red  blue", {kBlack, d[1], kRed, kGray2, kBlue}, -1, 1},        // an empty name between
   };
   for (const auto& c : cases) {
     console_.Text.clear();
     EXPECT_EQ(ReadProperties("Colors=" + c.value + "\n[objects]\n"), c.error) << c.value;
+    EXPECT_EQ(CountOf(kWarnUnknownColor), c.warnings) << c.value;
     for (int slot = 0; slot < kColorSlots; ++slot) {
       EXPECT_EQ(Cave().ColorSet[slot], c.slots[slot]) << c.value << " slot " << slot;
     }
@@ -262,11 +276,15 @@
   EXPECT_EQ(t[0].RandomFillItem, Wall);
   EXPECT_EQ(t[0].RandomFillThreshold, 1);
   EXPECT_EQ(t[1].RandomFillItem, Diamond);
-  // An empty value still sets the flag; an unknown word is Space with warning 4.
+  // A block without the key: InitCave has cleared the flag and put the thresholds 1 and 9 back.
+  ASSERT_EQ(ReadProperties(kColors + "[objects]\n"), -1);
+  EXPECT_FALSE(state().HasRandomFill);
+  EXPECT_EQ(t[0].RandomFillThreshold, 300);
+  EXPECT_EQ(t[1].RandomFillThreshold, 300);
+  // An empty value still sets the flag, which was off before, but writes no pair; an unknown word
+  // is Space with warning 4.
   ASSERT_EQ(ReadProperties(kColors + "RandomFill=\n[objects]\n"), -1);
   EXPECT_TRUE(state().HasRandomFill);
-  // This threshold was 1 after the read before. InitCave has put the table back, since an empty
-  // value writes no pair itself.
   EXPECT_EQ(t[0].RandomFillThreshold, 300);
   ASSERT_EQ(ReadProperties(kColors + "RandomFill=ROCK 20\n[objects]\n"), -1);
   EXPECT_EQ(ConsoleText(), kWarnObjectWord);
@@ -348,12 +366,17 @@
   // Copied, because Cave() refers to the record itself and the next read resets it. The same keys
   // in another order must give the same values.
   const CaveRecord first = Cave();
+  // A key that neither read took would leave equal defaults, so the values are checked as well.
+  EXPECT_EQ(first.CaveName, "n");
+  EXPECT_EQ(first.CaveDelay, 3);
+  EXPECT_EQ(first.CaveTime[0], 4);
   ASSERT_EQ(ReadProperties("CaveTime=4\nfoo\n" + kColors + "Name=n\nCaveDelay=3\n[objects]\n"), -1);
   EXPECT_EQ(Cave().CaveName, first.CaveName);
   EXPECT_EQ(Cave().CaveDelay, first.CaveDelay);
   EXPECT_EQ(Cave().CaveTime[0], first.CaveTime[0]);
   // A key inside another key's value does not count.
   ASSERT_EQ(ReadProperties(kColors + "Name=CaveDelay=5\n[objects]\n"), -1);
+  EXPECT_EQ(Cave().CaveName, "CaveDelay=5");
   EXPECT_EQ(Cave().CaveDelay, -1);
 }
 
@@ -361,12 +384,18 @@
   // The ReadProperties helper cannot be used here, since it sets CavesRead back to 0 and resets
   // cave 0. With CavesRead at MaxCaves the block goes to the scratch record, and the last stored
   // cave must stay untouched.
+  // That cave gets values of its own first, so that a reset of it would show as well as a write.
+  CaveRecord& last = game().CaveTable[MaxCaves - 1];
+  last.CaveName = "last";
+  last.CaveDelay = 8;
   game().CavesRead = MaxCaves;
   reader_->InitCave(kScratchCave);
-  FeedCaveText("Name=extra\n" + kColors + "[objects]\n");
+  FeedCaveText("Name=extra\nCaveDelay=3\n" + kColors + "[objects]\n");
   ASSERT_EQ(ErrorOfStep([&] { reader_->ReadCaveProperties(); }), -1);
   EXPECT_EQ(game().CaveTable[kScratchCave].CaveName, "extra");
-  EXPECT_EQ(game().CaveTable[MaxCaves - 1].CaveName, "");
+  EXPECT_EQ(game().CaveTable[kScratchCave].CaveDelay, 3);
+  EXPECT_EQ(last.CaveName, "last");
+  EXPECT_EQ(last.CaveDelay, 8);
 }
 
 }  // namespace
